The picking dialog tests run the eyedropper in one configuration only: a single-pixel pick, the HTML notation, and black as the colour that every pick is measured against. A dialog that ignored its pick area, its notation or the target's other colour would still pass. Please cover picks that average 3 × 3 and 5 × 5 pixels, including at a screen's edge and when taken with Enter, the magnifier's text in the other notations and in an unknown one, and its contrast for each target. What the magnifier shows should match what the pick takes.

The test dialog is the narrowest possible host for an eyedropper, and it answers the host's questions with constants. Its PickContrastColor ignores the target and always returns {0, 0, 0}. It has no PickNotation override, so the host falls back to NotationHtml. Nothing in the dialog's own members concerns the pick area either, so it stays at one pixel unless a test calls UsePickArea.

This matters because those three settings are how a real window shapes a pick. The host takes the area through UsePickArea, asks PickNotation for the form of the magnifier's value, and asks PickContrastColor which colour to measure against. If the wiring between the host and the magnifier dropped one of them, the defaults would hide it. A constant black in particular cannot tell a host that passes on the right target from one that always passes Background.

I want the dialog to carry these answers as plain public data, in the same way that it already exposes counters such as contextMenus. So it gets a notation member that starts at NotationHtml, and a map named against from target to colour. A target that is absent from the map gets a default Color, which is black. A test that sets neither member therefore sees the same answers as now.

The alternative is a second dialog class, or constructor parameters. A second class would repeat the mouse handlers for no gain, and parameters would force the fixture to know the configuration before SetUp builds the dialog. The area needs no member at all, because UsePickArea is already public on the host and a test can call it directly.

An average needs a screen on which the result is easy to work out. On the default pattern every channel varies, and blue alternates between 0 and 255, so an expected value would be opaque to a reader. A black screen with one white pixel is much clearer, because the average is then simply one share of full light. The fake screen's pixel function is a public member, so a test can replace it before it starts the pick.

The averaging is done per channel in linear light and rounded back to 8-bit sRGB. With the white pixel at 500, 300 and an area of 3, one ninth of full light encodes to about 93.7, hence 94, or #5E5E5E. With an area of 5, one twenty-fifth encodes to about 56.3, hence 56, or #383838. A plain average of the sRGB values would give 28 and 10 instead, so these literals also pin the colour space. Both results lie well away from a rounding boundary.

For each area I check the magnifier's value, its outlined side and its picked colour, then click and compare the colour that the dialog took. That ties the two ends together: the user reads a colour and must get that colour. Including the area of 1 in the same table gives #FFFFFF, which shows that the screen really has its lit pixel at the centre. It also makes the loop move from one area to another on a single dialog.

The screen's edge deserves its own case. Readings outside every screen are NoPixel, which has all bits set, so treating one as a colour would mix white into the average. I give columns from 500 onwards the colour #102030 and make everything to the left NoPixel. With an area of 5 the square spans columns 498 to 502, so two of its five columns are missing, and the right answer is still exactly #102030.

Enter is documented to take the pixel as a press and release would, so it has to respect the area as well. I put the white pixel at column 502 and use an area of 3. At the starting pointer the square covers columns 499 to 501 and the value is #000000. After one Right it covers 500 to 502, the value becomes #5E5E5E, and Return must take that colour. An Enter that read only the pixel under the pointer would take black.

For the notation I do not want to copy the exact decimal and hexadecimal formats into a dialog test, since formatting is the job of DescribeMagnifier. The test asks that function for the expected view of the same pixels and requires the dialog's magnifier to agree. On its own, that could pass vacuously if the expected text were the HTML one, so I also require it to differ from #F42C00. An unknown notation of 0 has to fall back to #F42C00, because DescribeMagnifier uses the HTML form where a notation shows no text.

The contrast test measures the same pixel, #F42C00, against black for Background and against white for Text. The ratios are about 5.2:1 and about 4.0:1, so the texts differ, and I assert that difference before relying on it. With the present constant the dialog would answer black for Text too, and the expectation for that target could not be met. The expected text again comes from DescribeMagnifier, so its wording is not repeated here.

There is a timing trap in that test. ViewOnce waits only until the value reads as expected, but the value is #F42C00 for both targets. The magnifier may gather updates into the next frame, so on the second start the wait could probably end on the earlier view with the earlier contrast. The wait has to be on the property under test.

I therefore split the waiting out into a helper that takes a predicate on the view, and let ViewOnce call it with its comparison of the value. It keeps the check that the magnifier exists and is visible, and it still returns an empty MagnifierView when there is none to show. Callers of ViewOnce get the same behaviour, and the contrast test waits on the contrast text. A timed-out wait still ends in an ordinary failed expectation that prints the text.

Each loop ends its round with a left click, which takes the colour and releases, so the next Start begins from idle rather than retargeting an armed pick. That keeps these cases about the settings and not about retargeting. The remaining support is small: includes for the notation modes, the pick areas and the magnifier's description, along with cstdint and functional. The fixture's comment also has to admit that a test may now paint another screen.

@@ -1,3 +1,6 @@
+#include "core/eyedropper/magnifierview.h"
+#include "core/eyedropper/pickarea.h"
+#include "core/textbox/modes.h"
 #include "platform/magnifier.h"
 #include "platform/pickingdialog.h"
 #include "platform/pickscreen.h"
@@ -8,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -32,6 +37,11 @@
     int releases = 0;
     int contextMenus = 0;
 
+    // For a test to set: the notation of the magnifier's value, and the colour that a pick for
+    // a target is measured against (black for a target without one).
+    int notation = NotationHtml;
+    std::map<ColorTarget, Color> against;
+
 protected:
     void OnLButtonDown(QPointF global) override
     {
@@ -45,11 +55,26 @@
         if (m_eyedropper.End())
             SwallowNextContextMenu();
     }
-    Color PickContrastColor(ColorTarget) const override { return {0, 0, 0}; }
+    int PickNotation() const override { return notation; }
+    Color PickContrastColor(ColorTarget target) const override
+    {
+        const auto found = against.find(target);
+        return found == against.end() ? Color{} : found->second;
+    }
     void contextMenuEvent(QContextMenuEvent*) override { ++contextMenus; }
 };
 
-// On a fake screen in which every pixel differs from its neighbours (PatternPixel).
+// A black screen on which only the pixel at `column`, `row` is white.
+std::function<std::uint32_t(double, double)> LitPixel(int column, int row)
+{
+    return [column, row](double x, double y) {
+        const bool lit = static_cast<int>(x) == column && static_cast<int>(y) == row;
+        return lit ? ToColorRef({255, 255, 255}) : ToColorRef({0, 0, 0});
+    };
+}
+
+// On a fake screen in which every pixel differs from its neighbours (PatternPixel), unless the
+// test paints another.
 class PickingDialogTest : public ::testing::Test
 {
 protected:
@@ -97,12 +122,23 @@
         return m_dlg->contextMenus;
     }
     Magnifier* Shown() const { return m_dlg->findChild<Magnifier*>(); }
-    // The magnifier's view once its value reads `expected`, or as it was when the wait ran out.
+    // The magnifier's view once `ready` accepts it, or as it was when the wait ran out.
+    MagnifierView ViewWhen(const std::function<bool(const MagnifierView&)>& ready) const
+    {
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return Shown() && Shown()->isVisible() && ready(Shown()->View()); }));
+        return Shown() && Shown()->isVisible() ? Shown()->View() : MagnifierView{};
+    }
+    // The same, once its value reads `expected`.
     MagnifierView ViewOnce(const std::string& expected) const
     {
-        static_cast<void>(QTest::qWaitFor(
-            [&] { return Shown() && Shown()->isVisible() && Shown()->View().value == expected; }));
-        return Shown() && Shown()->isVisible() ? Shown()->View() : MagnifierView{};
+        return ViewWhen([&](const MagnifierView& view) { return view.value == expected; });
+    }
+    // What the magnifier is to show at 500, 300 for a pick of one pixel.
+    MagnifierView Described(int notation, const Color& other) const
+    {
+        return DescribeMagnifier(m_screen->GetSquare(500, 300, MagnifierRadius), PickOnePixel,
+                                 notation, other);
     }
 
     std::unique_ptr<PickTestDialog> m_dlg;
@@ -198,4 +234,91 @@
     EXPECT_EQ(pressed, 0);
 }
 
+TEST_F(PickingDialogTest, PickTakesTheAverageThatTheMagnifierShows)
+{
+    struct Case
+    {
+        int area;
+        std::string value;
+        Color color;
+    };
+    const Case cases[] = {
+        {PickOnePixel, "#FFFFFF", {0xFF, 0xFF, 0xFF}},
+        {PickAverage3, "#5E5E5E", {0x5E, 0x5E, 0x5E}}, // a ninth of the light
+        {PickAverage5, "#383838", {0x38, 0x38, 0x38}}, // a twenty-fifth of it
+    };
+    m_screen->pixel = LitPixel(500, 300);
+    for (const Case& c : cases) {
+        m_dlg->UsePickArea(c.area);
+        m_dlg->Start(ColorTarget::Background);
+        const MagnifierView view = ViewOnce(c.value);
+        EXPECT_EQ(c.value, view.value);
+        EXPECT_EQ(c.area, view.outlined);
+        EXPECT_EQ(view.picked, c.color) << c.area;
+        Click(Qt::LeftButton);
+        EXPECT_EQ(Taken(ColorTarget::Background), c.color) << c.area;
+    }
+}
+
+TEST_F(PickingDialogTest, AverageLeavesOutWhatLiesOnNoScreen)
+{
+    m_screen->pixel = [](double x, double) {
+        return x < 500 ? NoPixel : ToColorRef({0x10, 0x20, 0x30});
+    };
+    m_dlg->UsePickArea(PickAverage5);
+    m_dlg->Start(ColorTarget::Text);
+    const MagnifierView view = ViewOnce("#102030");
+    EXPECT_EQ("#102030", view.value);
+    EXPECT_EQ(NoPixel, view.square.At(-1, 0));
+    Click(Qt::LeftButton);
+    EXPECT_EQ(Taken(ColorTarget::Text), (Color{0x10, 0x20, 0x30}));
+}
+
+TEST_F(PickingDialogTest, EnterTakesTheAverageAroundTheMovedPointer)
+{
+    m_screen->pixel = LitPixel(502, 300);
+    m_dlg->UsePickArea(PickAverage3);
+    Control(IDC_BG_COPY)->setFocus();
+    m_dlg->Start(ColorTarget::Background);
+    EXPECT_EQ("#000000", ViewOnce("#000000").value); // columns 499 to 501
+    Key(Qt::Key_Right);
+    EXPECT_EQ("#5E5E5E", ViewOnce("#5E5E5E").value); // columns 500 to 502
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Taken(ColorTarget::Background), (Color{0x5E, 0x5E, 0x5E}));
+}
+
+TEST_F(PickingDialogTest, MagnifierWritesItsValueInTheDialogsNotation)
+{
+    for (int notation : {NotationDecimal, NotationHex}) {
+        const std::string expected = Described(notation, {}).value;
+        EXPECT_NE("#F42C00", expected) << notation;
+        m_dlg->notation = notation;
+        m_dlg->Start(ColorTarget::Background);
+        EXPECT_EQ(expected, ViewOnce(expected).value) << notation;
+        Click(Qt::LeftButton);
+    }
+    // A notation that shows no text: the HTML form stands in.
+    m_dlg->notation = 0;
+    m_dlg->Start(ColorTarget::Background);
+    EXPECT_EQ("#F42C00", ViewOnce("#F42C00").value);
+}
+
+TEST_F(PickingDialogTest, MagnifierMeasuresAgainstTheColourForItsTarget)
+{
+    const Color black{0, 0, 0}, white{255, 255, 255};
+    EXPECT_NE(Described(NotationHtml, black).contrast, Described(NotationHtml, white).contrast);
+    m_dlg->against[ColorTarget::Background] = black;
+    m_dlg->against[ColorTarget::Text] = white;
+    for (ColorTarget target : {ColorTarget::Background, ColorTarget::Text}) {
+        const std::string expected = Described(NotationHtml, m_dlg->against[target]).contrast;
+        m_dlg->Start(target);
+        // Its value is the same for both targets, so the wait is for the contrast.
+        const MagnifierView view =
+            ViewWhen([&](const MagnifierView& shown) { return shown.contrast == expected; });
+        EXPECT_EQ(expected, view.contrast);
+        Click(Qt::LeftButton);
+        EXPECT_EQ(Taken(target), (Color{0xF4, 0x2C, 0}));
+    }
+}
+
 } // namespace
